Scaling a picture down takes far more working memory than it needs. On top of the picture and its scaled result, fitPicture holds a full-size byte copy of each scaled channel for the whole run, so with alpha kept the copies take at least as much memory as the source picture itself. For large pictures this dominates the cost of a conversion step. We want the working memory to stay at about one channel's worth, whether or not alpha is kept. The resulting pixels must stay the same, and a failed scale must still leave the picture untouched.

Today fitPicture splits the picture into planes, runs each through sws_scale, and packs the results back into pixels. The input planes live in the vector `from` and the output planes in the vector `to`, and both vectors have one Plane per channel. The first loop fills every input plane before the first call to sws_scale, and the last loop starts only when every output plane is ready. All planes are therefore alive together, although libswscale works on one of them at a time.

The way the vectors are built makes it slightly worse. `std::vector<Plane> from(channels, Plane(picture.width, picture.height))` creates a temporary Plane and copies it `channels` times. While that statement runs, there is one full-size plane more than the function ever uses, and the copying writes every byte of it again for nothing.

Numbers make the cost clear. A 4000 x 3000 picture holds 12,000,000 pixels, or 48,000,000 bytes. Each input plane needs one byte per pixel, so at least 12,000,000 bytes. With `keepAlpha` the four planes come to at least 48,000,000 bytes, which is the size of the picture again, and the statement that builds them briefly needs at least 60,000,000. If the fitted size is 640 x 480, the output planes add at least 307,200 bytes each. With one input and one output plane, the same call needs a little over 12,300,000 bytes of planes plus their padding.

So I want a single `from` and a single `to`, both reused for every channel. The loop over the channels becomes the outer structure: copy one channel out of the picture, scale it, and merge it into the result. The two per-pixel loops move into helpers, `readChannel` and `writeChannel`, because nested inside the channel loop they would bury the sws_scale call.

The order of the channels is what needs care. The packing loop can look up the scaled alpha at any time, because all output planes exist by then. With one output plane, the scaled alpha has to be stored somewhere before the colours are unpremultiplied. The natural place is the result itself: if alpha is scaled first, it already sits in the top byte of each result pixel when a colour arrives. The channel loop therefore counts down from `channels - 1` to 0, which starts with alpha when it is kept and with red when it is not.

Take a flat area of 0x80FF0000 with `keepAlpha`, assuming the filter keeps flat areas flat. Red 255 at alpha 128 premultiplies to (255 * 128 + 127) / 255 = 128. The present code scales red and alpha to 128 each, and unpremultiply gives (128 * 255 + 64) / 128 = 255, so the pixel comes back as 0x80FF0000. In the new order, alpha first makes the result pixel 0x80000000, then red reads 128 from the top byte, becomes 255 and is merged in, which again gives 0x80FF0000. If the colours went first, they would read alpha 0, and unpremultiply would turn them all into 0.

Without `keepAlpha` there is no alpha plane, and the present code uses 255 for every pixel on both sides. I keep that by filling the result with 0xFF000000 before the loop, so `writeChannel` finds alpha 255 and unpremultiply returns the colour as it is. On the reading side, `readChannel` passes 255 to premultiply, and (colour * 255 + 127) / 255 is the colour itself. The same pixel 0x80FF0000 thus becomes 0xFFFF0000 in a flat area, before and after.

Alpha itself must not be premultiplied by alpha. `readChannel` weights a channel only when `keepAlpha` is set and the channel is not `kAlphaChannel`, so alpha goes through with the factor 255 and stays unchanged. `writeChannel` likewise skips unpremultiply for that channel. It merges with a bitwise or, so the byte it writes must be 0 beforehand. That holds because a fresh RasterImage grows from no pixels, its new elements start as 0, and each channel is written once.

Reusing the planes is safe. `readChannel` overwrites every byte of the picture's area for each channel, and a successful sws_scale call returns `size.height`, so every output row is new before it is read. The padding beyond the rows may hold leftovers in the output plane, but nobody reads it. One scaler already serves all the channels today, so that part does not change.

The failure path keeps its promise. The result is now allocated before scaling and can be partly filled when sws_scale returns something other than `size.height`, but it is a local object. The picture is only replaced by the final move, after all channels have succeeded, and returning false earlier leaves it as it was.

I considered feeding libswscale in bands of rows, which would shrink the input plane further. It would bring in slice bookkeeping and depend on how the filter carries rows between calls, which is a lot of risk for the last quarter of the memory. I also considered sharing only the input plane and leaving the output planes alone, but when a picture is barely larger than its box the output planes are nearly as big. The price of my choice is that the source pixels are read once per channel instead of once in total. I expect this to be small beside the Lanczos filter, but bench/bench_scale.cpp calls fitPicture and should be run to check it.

Tests should pin that the result does not depend on the new order. A flat half-transparent colour should come back with its colour and alpha, which catches colours being handled before alpha. A picture with transparent pixels scaled without `keepAlpha` should give alpha 255 and unweighted colours. A picture with different values in all four channels guards against leftovers from one channel leaking into the next. The signature stays the same, so the conversion code that passes its alpha setting to fitPicture needs no change.

@@ -30,6 +30,7 @@
 };
 
 constexpr int kChannels = 4;  // blue, green, red, alpha: the bytes of a pixel
+constexpr int kAlphaChannel = kChannels - 1;
 
 std::uint8_t premultiply(std::uint32_t colour, std::uint32_t alpha) {
     return static_cast<std::uint8_t>((colour * alpha + 127) / 255);
@@ -40,6 +41,35 @@
 std::uint32_t unpremultiply(std::uint32_t colour, std::uint32_t alpha) {
     if (alpha == 255 || alpha == 0) return alpha == 0 ? 0 : colour;
     return std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha);
+}
+
+// Copies one channel of the picture into the plane; with `keepAlpha` a
+// colour is premultiplied by the alpha of its pixel.
+void readChannel(const RasterImage& picture, int channel, bool keepAlpha, Plane& plane) {
+    const bool weighted = keepAlpha && channel != kAlphaChannel;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::uint32_t* row =
+            picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+        const std::size_t at = static_cast<std::size_t>(y) * plane.stride;
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::uint32_t alpha = weighted ? row[x] >> 24 : 255;
+            plane.bytes[at + x] = premultiply(row[x] >> (8 * channel) & 0xFF, alpha);
+        }
+    }
+}
+
+// Merges the plane into one channel of the picture, which must be 0 so far.
+// A colour is unpremultiplied by the alpha that its pixel already holds.
+void writeChannel(const Plane& plane, int channel, RasterImage& picture) {
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+        const std::size_t at = static_cast<std::size_t>(y) * plane.stride;
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            std::uint32_t value = plane.bytes[at + x];
+            if (channel != kAlphaChannel) value = unpremultiply(value, row[x] >> 24);
+            row[x] |= value << (8 * channel);
+        }
+    }
 }
 
 }  // namespace
@@ -63,47 +93,28 @@
         kDownscaleFilter | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!scaler) return false;
     const int channels = keepAlpha ? kChannels : kChannels - 1;
-    std::vector<Plane> from(channels, Plane(picture.width, picture.height));
-    std::vector<Plane> to(channels, Plane(size.width, size.height));
+    // The channels share these two planes: a plane for each of them would
+    // take as much memory as the picture itself.
+    Plane from(picture.width, picture.height);
+    Plane to(size.width, size.height);
+    RasterImage scaled;
+    scaled.resize(size.width, size.height);
+    if (!keepAlpha) std::fill(scaled.pixels.begin(), scaled.pixels.end(), 0xFF000000);
 
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-        const std::uint32_t* row =
-            picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-        const std::size_t at = static_cast<std::size_t>(y) * from[0].stride;
-        for (std::int32_t x = 0; x < picture.width; ++x) {
-            const std::uint32_t pixel = row[x];
-            const std::uint32_t alpha = keepAlpha ? pixel >> 24 : 255;
-            for (int c = 0; c < 3; ++c) {
-                from[c].bytes[at + x] = premultiply(pixel >> (8 * c) & 0xFF, alpha);
-            }
-            if (keepAlpha) from[3].bytes[at + x] = static_cast<std::uint8_t>(alpha);
-        }
-    }
-    for (int c = 0; c < channels; ++c) {
-        const std::uint8_t* in[4] = {from[c].bytes.data(), nullptr, nullptr, nullptr};
-        const int inStrides[4] = {from[c].stride, 0, 0, 0};
-        std::uint8_t* out[4] = {to[c].bytes.data(), nullptr, nullptr, nullptr};
-        const int outStrides[4] = {to[c].stride, 0, 0, 0};
+    // Alpha, the last channel, goes first: writing a colour needs it.
+    for (int c = channels - 1; c >= 0; --c) {
+        readChannel(picture, c, keepAlpha, from);
+        const std::uint8_t* in[4] = {from.bytes.data(), nullptr, nullptr, nullptr};
+        const int inStrides[4] = {from.stride, 0, 0, 0};
+        std::uint8_t* out[4] = {to.bytes.data(), nullptr, nullptr, nullptr};
+        const int outStrides[4] = {to.stride, 0, 0, 0};
         if (sws_scale(scaler.get(), in, inStrides, 0, picture.height, out, outStrides) !=
             size.height) {
             return false;
         }
+        writeChannel(to, c, scaled);
     }
 
-    RasterImage scaled;
-    scaled.resize(size.width, size.height);
-    for (std::int32_t y = 0; y < size.height; ++y) {
-        std::uint32_t* row = scaled.pixels.data() + static_cast<std::size_t>(y) * size.width;
-        const std::size_t at = static_cast<std::size_t>(y) * to[0].stride;
-        for (std::int32_t x = 0; x < size.width; ++x) {
-            const std::uint32_t alpha = keepAlpha ? to[3].bytes[at + x] : 255;
-            std::uint32_t pixel = alpha << 24;
-            for (int c = 0; c < 3; ++c) {
-                pixel |= unpremultiply(to[c].bytes[at + x], alpha) << (8 * c);
-            }
-            row[x] = pixel;
-        }
-    }
     picture = std::move(scaled);
     return true;
 }
